Removing a volume from the catalogue leaves the file as large as before: the deleted volume's pages stay in it as free space, so removing a big volume to gain room on the disk gains nothing. Once a removal leaves more than half of the catalogue free, that space should go back to the disk. Failing to give it back must not make the removal fail.

Catalog::Remove finds the volume, calls DeleteVolume, commits and returns true. DeleteVolume deletes the volume's blocks and its row in volumes. SQLite does not shrink a file on a DELETE; it puts the emptied pages on its freelist for later inserts. That suits a user who stores another volume soon. A user who removes a volume for good keeps a file of the old size, and nothing in Remove addresses that.

VACUUM is the operation that rebuilds the file without its free pages. Running it after every removal would be wasteful, because it rewrites everything that is left, and removing a small volume from a large catalogue would cost far more than it returns. I therefore compare PRAGMA freelist_count with PRAGMA page_count and go on only when more than half of the pages are free, so the part rewritten is always smaller than the part returned. Incremental auto-vacuum would be the alternative, but it has to be chosen before the tables are made, so existing catalogues would not benefit without a full VACUUM first.

Take a catalogue of 10,000 pages. If a removal frees 7,000 of them, the file keeps 10,000 pages today; with the change, 14,000 is greater than 10,000, VACUUM runs, and about 3,000 pages remain. If the removal frees 3,000 pages, 6,000 is not greater than 10,000, so the file stays as it is and later volumes reuse the free pages. The freelist also counts pages freed earlier, so several small removals can reach the threshold together.

The order and the failure handling need care. VACUUM cannot run inside a transaction or beside another active statement on the connection, so it comes after t.Commit(), and each PRAGMA is read through a Statement that is destroyed before VACUUM starts. By then the removal is committed, so an exception would report a failure for something that succeeded. A CatalogError from the PRAGMA reads is caught, and the result of VACUUM is ignored; a full disk or a busy catalogue just leaves the free pages where they are. VACUUM also should not wait for another writer, since it is only housekeeping. I set the busy timeout to 0 around it and restore the value that PRAGMA busy_timeout reported, which avoids repeating the connection's setting here. Because the catalogue is in WAL mode, the file itself probably shrinks only at the checkpoint that follows, at the latest when the last connection closes.

A test should store one large and one small volume, remove the large one, close the catalogue and check that the file is smaller and that the small volume's entries still read the same. A second test should remove the small volume instead and check that PRAGMA freelist_count is still above zero. A third can hold a write transaction on another connection once the removal is committed, though that moment is hard to hit from outside. It still has to be checked that whatever reads through data_fd() tolerates pages moving, as it probably must already for ordinary checkpoints.

@@ -314,6 +314,30 @@
 
 namespace {
 
+// Gives the disk back what removed volumes took, once more than half of the
+// catalogue's pages are free: less is then written anew than is given back.
+// Fewer free pages are left for the volumes to come. The removal is committed
+// by now, so a failure (a full disk, another writer at work) is no failure of
+// it: the pages stay free in the file, as they were.
+void GiveBackFreePages(Database& db) {
+  // Each statement is gone again before VACUUM, which runs beside no other.
+  auto ask = [&db](const char* sql) -> int64_t {
+    Statement s(db, sql);
+    return s.Step() ? s.Int(0) : 0;
+  };
+  try {
+    const int64_t free_pages = ask("PRAGMA freelist_count");
+    const int64_t all_pages = ask("PRAGMA page_count");
+    if (free_pages * 2 <= all_pages) return;
+    // Not worth a wait for another writer's transaction.
+    const int timeout_ms = static_cast<int>(ask("PRAGMA busy_timeout"));
+    sqlite3_busy_timeout(db.handle(), 0);
+    sqlite3_exec(db.handle(), "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db.handle(), timeout_ms);
+  } catch (const CatalogError&) {
+  }
+}
+
 void DeleteVolume(Database& db, const VolumeInfo& v) {
   Statement e(db, "DELETE FROM blocks WHERE first BETWEEN ? AND ?");
   e.Bind(1, v.first_entry).Bind(2, v.last_entry).Run();
@@ -329,6 +353,7 @@
   if (!v) return false;
   DeleteVolume(*db_, *v);
   t.Commit();
+  GiveBackFreePages(*db_);  // after the commit: VACUUM runs in no transaction
   return true;
 }
 
